The tests do not exercise a command-line parse failure as it is finally presented: no case checks that it exits with status 2 and writes the usage document. The rule for what counts as a flag-shaped token is not tested directly either, including the longest accepted name. Please cover both, so that a change to the exit status, the document or the token rule shows up as a failing test.

Two contracts of the error presentation have no direct check here. The header says that `present_failure` returns the error's exit code, but 2 for a usage failure, and the `usage` argument is what makes that difference. It also defines `is_flag_token` as one or two dashes, a letter, then up to 63 letters, digits or dashes. The `UsageDocument` case ends by checking the generic invalid-argument message of a document built directly, which says nothing about the exit status or about where the document is written.

For the token rule I call `is_flag_token` itself instead of going through `usage_document`. Document building probably relies on the same predicate, but a check through the message mixes the token rule with the parsing of the error text, and a failure would not say which of the two is wrong. A direct check also makes it cheap to list malformed shapes: an empty text, bare dashes, no dash, three dashes, a leading digit, and a `$`, `=` or space inside the name. The length limit deserves both of its sides. Two dashes and 64 letters are one letter plus 63 more, so the token is accepted, while 65 letters exceed the limit and are rejected. Today an off-by-one that rejected 64 letters would not be caught by a direct check; with the new case it fails.

For the presentation I use one plain error, `errs::make("unknown flag --bogus=1, did you mean?")`, and pass it twice. With `usage` true the expected result is 2, and with `usage` false it is 1, because a plain error carries no exit code of its own and `ExitCode` falls back to 1. Using the same error for both calls matters, since an error that already had class 2 would return 2 either way and would prove nothing about the flag. The second call also expects `CLI_OPERATION_FAILED` on standard error, so the two kinds of document cannot be swapped unnoticed.

The expected line of the usage call is `usage_document` applied to the same text, serialized with `doc_json` and followed by a newline. I prefer this to another copy of the full JSON literal, because the subject here is the routing of the document and not its wording. The version in `FailureStreams` is empty, so no documentation link is added and the two texts can be compared directly. The context asks for JSON errors and JSON output, nothing has been printed yet, and the route is an ordinary listing, so the header promises the same line on standard output as well. I check both streams for that reason.

Standard error has to be cleared between the two calls, otherwise the second search would also read the usage document. Nothing else needs to change: the helpers and headers these cases use are already there, and the program's behaviour stays as it is.

@@ -155,6 +155,20 @@
     EXPECT_EQ(d.code, "CLI_INVALID_ARGUMENT");
     // Parser text with no recognized form maps to the generic invalid-argument code and message.
     EXPECT_EQ(d.message, "invalid or missing argument for vexamoor lakehouse list");
+}
+
+TEST(FlagToken, ShapeAndLength) {
+    for (const char* v : {"-o", "--bogus", "--dry-run", "--a1"}) {
+        EXPECT_TRUE(is_flag_token(v)) << v;
+    }
+    // No dash, too many dashes, no leading letter, or a character outside letters, digits and
+    // dashes.
+    for (const char* v : {"", "-", "--", "bogus", "---bogus", "--1a", "--a$b", "--a=1", "--a b"}) {
+        EXPECT_FALSE(is_flag_token(v)) << v;
+    }
+    // A letter and 63 more characters is the longest name.
+    EXPECT_TRUE(is_flag_token("--" + std::string(64, 'a')));
+    EXPECT_FALSE(is_flag_token("--" + std::string(65, 'a')));
 }
 
 TEST(DocumentationLink, OnlyForReleaseVersions) {
@@ -268,6 +282,25 @@
     }
 }
 
+TEST(PresentFailure, UsageFailureGetsUsageDocumentAndStatusTwo) {
+    iox::StringWriter out, err;
+    FailureStreams s{out, err, ""};
+    auto fc = json_context("lakehouse list");
+    fc.output_format = "json";
+    bool used = false;
+    const auto parse_error = errs::make("unknown flag --bogus=1, did you mean?");
+    EXPECT_EQ(present_failure(s, parse_error, true, used, fc), 2);
+    const std::string line = doc_json(fc.usage_document("unknown flag --bogus=1, did you mean?")) + "\n";
+    EXPECT_EQ(err.str(), line);
+    EXPECT_EQ(out.str(), line);
+
+    out.clear();
+    err.clear();
+    // The same error outside parsing is an ordinary failure with status 1.
+    EXPECT_EQ(present_failure(s, parse_error, false, used, fc), 1);
+    EXPECT_NE(err.str().find("\"CLI_OPERATION_FAILED\""), std::string::npos) << err.str();
+}
+
 TEST(PresentFailure, AgentStreamGetsErrorEvent) {
     iox::StringWriter out, err;
     // The version given to the streams, "1.0.0", is what fills docs_url in the event below.
